A plain widget that hosts the title bar cannot state its own border style or client size. Values set on it with `setProperty`, or as dynamic properties in a form file, are ignored: such a host always reads as sizable, and its scale is measured from the widget. Please honour dynamic `BorderStyle`, `ScaleWidth` and `ScaleHeight` properties on any host, including one that is not a widget, so that a simple window needs no subclass. Declared properties keep precedence. Dynamic values that are negative or not numeric should count as absent. `WindowState` should keep ignoring dynamic properties.

The host's own properties are recognised through `hasProperty`, which asks `metaObject()->indexOfProperty(name)`. That call knows only properties declared with `Q_PROPERTY` in a class. A value attached to an object with `setProperty` under an undeclared name is a dynamic property, which the meta-object does not list. For such a host the index is -1, the check fails, and the code behaves as though nobody had set anything.

The consequence is sharpest in `borderStyle`, because its fallback is the constant `Sizable`, which is 2. A plain `QWidget` therefore has no way to say that its border is fixed, short of a subclass that declares the property. This matters to the callers: `FrameResizer` allows resizing only when the style is `Sizable` and the state is normal, `Module1` picks 4 rings for a sizable form and 3 otherwise, and `UCtitlebar` makes a maximize decision depend on the same comparison.

`scaleWidth` and `scaleHeight` have the same blind spot with a milder effect. Without a declared property, they convert the size of `clientRect(host)` to twips. That is a sensible default, but a host that wants to give the title bar a different logical size cannot do so by setting a value on itself. These two reads and the border style share one pattern, a declared read followed by a fallback, so one helper can serve all three.

Simply widening `hasProperty` to accept dynamic names is tempting, but it would break the read that follows it. `LateBound` resolves each name to a member index and throws error 438 for unknown members, and a dynamic property has no such index. The current lines would then pass the check and probably throw on `get`. The dynamic value has to be read from the object itself with `host->property(name)`, so detection and reading belong together in one function.

I therefore add `hostNumber`, which returns a `std::optional<int>`. It tries the declared property first, late-bound exactly as now, then the dynamic one, and is empty when neither gives a number. The optional keeps "no value" distinct from 0, which is a legitimate answer for a border style or a length. The nested namespace syntax already requires C++17, so `<optional>` is available and is the only new include.

Declared properties must win, and their handling must not change. For them `hostNumber` still returns `get(name).toInt()` without any checking, so a declared property that holds an odd value gives what it gives today. Qt itself does not let a dynamic property hide a declared one of the same name, since `setProperty` writes to the declared property when there is one. The order in the helper therefore matches how the object already behaves.

Dynamic values need more care, because they can hold anything and a form file may well supply a string. `usableNumber` converts with `toInt(&ok)` and rejects a failed conversion, which also covers the invalid `QVariant` that `property` returns for an unset name. It rejects negative numbers too, since neither a border style nor a client length is ever negative. Rejecting means falling back to the existing default rather than raising an error, so a mistyped value leaves the host as it reads today.

`WindowState` deliberately stays outside this. A plain window already has a real state that the user can change from the desktop, and a stored number would go stale as soon as that happened. On the writing side, setting a dynamic `WindowState` would change a number and leave the window where it is. Reading and writing the state therefore keep using `hasProperty`, and I note the reason above `windowState`, so that the difference from the other properties does not look like an oversight.

Take a plain widget with the dynamic property `BorderStyle` set to 1. Today `borderStyle` finds no declared property and returns 2, so the host counts as sizable. With the helper it returns 1, the comparison with `Sizable` is false, and `Module1` uses 3 rings instead of 4. A widget without that property still gets 2 through `value_or(Sizable)`, and so does a null host, because `hostNumber` returns an empty optional before touching the pointer.

For the width, take a plain widget whose client rectangle is 400 pixels wide and whose dynamic `ScaleWidth` is the string "4500". Today the result is 400 times 15, which is 6000 twips, and the string is ignored. With the helper the result is 4500, which corresponds to 300 pixels. If the string were "wide", or the value were -1, the result would remain 6000. Width and height are looked up independently, so a host may set just one of them and have the other measured.

Two effects deserve attention. A host that is not a widget but carries a dynamic `ScaleWidth` now gets that number, where today the call reaches `clientRect` and fails because it needs a widget. That fits the purpose, since a declared property already spares such a host the widget path. Also, a dynamic scale is a fixed number that does not follow a resize, so whoever sets it has to keep it up to date. `clientRect` itself is not affected by these values, just as it is not affected by declared ones.

Tests should pin down a dynamic `BorderStyle` of 1 and of 0, the latter because zero must not be mistaken for absence. They should cover numeric strings, non-numeric strings and negative values for both scale functions, with the measured size as the expected fallback. A host class with declared properties should confirm that those are still read. Finally, a plain widget with a dynamic `WindowState` of 2 should still report the state its window is actually in.

@@ -1,8 +1,10 @@
 /*
  * Reaches the host window's state, border style, client size and unload either through the host's
  * own meta properties and invokable methods, read and written late-bound, or, when the host lacks
- * them, through the plain widget. Paths that need a widget throw ObjectRequired when the host is
- * not one.
+ * them, through the plain widget. The border style and the client size may also come from dynamic
+ * properties (QObject::setProperty, or a form file), so that a plain widget can state them without
+ * a class of its own; a declared property goes before a dynamic one. Paths that need a widget throw
+ * ObjectRequired when the host is not one.
  */
 #include "HostWindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace hestova::titlebar {
 
@@ -23,6 +26,32 @@
 bool hasProperty(QObject *host, const char *name)
 {
     return host && host->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// The number in a dynamic property's value. Such a value can be anything, a string from a form file
+// included. Border styles and lengths are never negative, so a value that does not convert to an
+// int, or converts to a negative one, counts as absent. So does the invalid value of an unset
+// property.
+std::optional<int> usableNumber(const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The number the host itself gives under a name: its declared property, or else a dynamic property
+// set on the object. Empty when it gives none, so callers fall through to their default.
+std::optional<int> hostNumber(QObject *host, const char *name)
+{
+    if (hasProperty(host, name))
+        return controls::LateBound(host).get(name).toInt();
+    if (!host)
+        return std::nullopt;
+    // LateBound knows members by their index, which a dynamic property does not have; it is read
+    // from the object directly.
+    return usableNumber(host->property(name));
 }
 
 QWidget *requireWidget(QObject *host)
@@ -46,6 +75,9 @@
     return w ? w->window() : nullptr;
 }
 
+// The state is read from and written to a declared WindowState only. A dynamic one is ignored: the
+// window changes state without it, so the stored number would go stale, and writing it would not
+// move the window.
 int windowState(QObject *host)
 {
     if (hasProperty(host, "WindowState"))
@@ -77,10 +109,8 @@
 
 int borderStyle(QObject *host)
 {
-    if (hasProperty(host, "BorderStyle"))
-        return controls::LateBound(host).get("BorderStyle").toInt();
-    // A host without BorderStyle counts as sizable.
-    return Sizable;
+    // A host without BorderStyle, declared or dynamic, counts as sizable.
+    return hostNumber(host, "BorderStyle").value_or(Sizable);
 }
 
 QRect clientRect(QObject *host)
@@ -93,17 +123,20 @@
     return w->contentsRect();
 }
 
+// ScaleWidth and ScaleHeight are twips, declared or dynamic. Each is looked up on its own, so a host
+// may give one and have the other measured. A dynamic one does not follow a resize by itself; whoever
+// sets it keeps it current.
 int scaleWidth(QObject *host)
 {
-    if (hasProperty(host, "ScaleWidth"))
-        return controls::LateBound(host).get("ScaleWidth").toInt();
+    if (const std::optional<int> width = hostNumber(host, "ScaleWidth"))
+        return *width;
     return twipsFromPixels(clientRect(host).width());
 }
 
 int scaleHeight(QObject *host)
 {
-    if (hasProperty(host, "ScaleHeight"))
-        return controls::LateBound(host).get("ScaleHeight").toInt();
+    if (const std::optional<int> height = hostNumber(host, "ScaleHeight"))
+        return *height;
     return twipsFromPixels(clientRect(host).height());
 }
 
